In `cadeia`, each step of the chain walk chooses between two offset formulas and two ways of copying a sector. That makes the bounds handling harder to check than it should be. Simplify sector reading, keeping the returned bytes and errors exactly as they are.

`cadeia` walks either the FAT over `m_bytes` or the mini FAT over `m_miniFluxo`. The two cases differ in one fact: the header takes up one sector of the file, so sector 0 starts at `setor` there, while mini sector 0 starts at offset 0. Today that fact is applied inside the loop, where `base` is computed as either `s * setor` or `(s + 1) * setor`. The copy then branches again, with one `append` for a whole sector and another for a truncated one, and the check that throws is nested in the truncated branch.

I prefer to settle the header once, when `fonte` is chosen, by making it a view that begins after the header. `base` is then `s * setor` in both cases. The second branch is redundant as well, because `std::string_view::substr(base, setor)` already stops at the end of the view. Only `base >= fonte.size()` still needs a test, and since `setor` is positive, that condition always implied the outer one. A helper for the offset would also remove the formula from the loop, but it would still need to know about `mini` and would leave the two copies in place.

Take 512-byte sectors and a file of 1200 bytes. For `s` equal to 1, the present code gets `base` 1024 and appends the remaining 176 bytes. With the shifted view, `fonte` has 688 bytes, `base` is 512, and `substr` gives the same 176 bytes. For `s` equal to 2, the present code compares 1536 with 1200 and throws `ErroPlanilha`; the new comparison is 1024 with 688, which throws the same error.

The shift has one trap. `substr` throws `std::out_of_range` when its position is past the end, which could happen with a file shorter than one 4096-byte sector. I therefore limit the position with `std::min`, so `fonte` becomes empty and any sector read from it still ends in `ErroPlanilha`. Tests should pin down a truncated last sector, a sector number just past the end, and a file shorter than its declared sector size, besides ordinary reads through both tables.

@@ -134,7 +134,10 @@
   std::string r;
   const auto& fat = mini ? m_miniFat : m_fat;
   const std::uint32_t setor = mini ? m_miniSetor : m_setor;
-  const std::string_view fonte = mini ? std::string_view(m_miniFluxo) : m_bytes;
+  // The header takes the place of one sector of the file, so the view starts after it; the mini
+  // stream has no header. The `min` leaves an empty view when the file is shorter than a sector.
+  const std::string_view fonte = mini ? std::string_view(m_miniFluxo)
+                                      : m_bytes.substr(std::min<std::size_t>(setor, m_bytes.size()));
   std::uint32_t s = inicio;
   std::size_t passos = 0;
   // Numbers from 0xFFFFFFFB up are marks rather than sectors, so they end the chain.
@@ -142,15 +145,10 @@
     // A chain without repeats can't have more steps than the table has entries, so exceeding that
     // means a loop.
     if (s >= fat.size() || ++passos > fat.size()) throw ErroPlanilha(kCfbCorrompido);
-    const std::size_t base =
-        mini ? static_cast<std::size_t>(s) * setor : (static_cast<std::size_t>(s) + 1) * setor;
-    if (base + setor > fonte.size()) {
-      // The last sector of a file may be cut short.
-      if (base >= fonte.size()) throw ErroPlanilha(kCfbCorrompido);
-      r.append(fonte.substr(base));
-    } else {
-      r.append(fonte.substr(base, setor));
-    }
+    const std::size_t base = static_cast<std::size_t>(s) * setor;
+    if (base >= fonte.size()) throw ErroPlanilha(kCfbCorrompido);
+    // The last sector of a file may be cut short; `substr` then gives what is left of it.
+    r.append(fonte.substr(base, setor));
     s = fat[s];
   }
   if (tamanho != UINT64_MAX) {
